When storing a finished chat turn goes wrong halfway, the outcome is inconsistent. If the first exchange of a new conversation cannot be stored, the user is left with an empty conversation. If the exchange is stored but keeping its query or counting its tokens fails, the client is still told that the agent could not finish and should try again, so a retry stores the question twice. A new conversation should be taken back when its exchange cannot be stored. Once the exchange is stored, such later failures should only be logged, and the client should still get "complete".

The end of a turn is handled by finish, which performs up to four writes in a row: it creates a conversation if the turn has none, appends the exchange, keeps the answer's query, and adds the tokens to the usage account. Only then does it send "complete". An exception from any of these writes reaches the catch block in stream_chat_turn, which logs the text and sends "error" with the code AGENT_FAILED. All of these failures therefore look the same to the client, although they leave very different things behind.

The first problem lies between create and append_exchange. The comment there says that the conversation is created late so that an abandoned turn leaves no empty conversation behind. That covers a client that goes away, but not an append that throws. By then the conversation already exists, and nothing takes it back.

The second problem lies after append_exchange. The exchange is in history at that point, and the answer text has already been streamed. If last_queries.keep throws, add_tokens is never reached, "complete" is not sent, and the client reads that the agent could not finish this answer and that it should try again. That sentence is wrong for this case, and following it stores the same question a second time.

Take a new conversation with the question "How many hosts are down?" and the answer "Three hosts are down.", with an append that throws. Today a conversation with that question as its title stays in the store with zero exchanges, and each retry that fails the same way adds another. With the new behaviour the client gets the same "error" event, but the conversation is removed before the exception travels on, so the user's list looks as it did before the turn.

Now take the same texts with a keep that throws. The question has 24 characters and the answer 21, and at one token per four characters, rounded up, that is 6 and 6. Today the exchange is stored, none of the 12 tokens are counted, and the client gets "error" without the conversation id. Afterwards the failed keep becomes a log line, the 12 tokens are counted, and "complete" goes out with the id, the sources and the usage.

The dividing line I want is the moment the exchange is stored. Before it, the turn has failed and must say so. After it, the turn has succeeded from the user's point of view, and what remains is bookkeeping. I put the storing into its own function, store_exchange, which returns the conversation id, and I run each later write through a small helper, attempt, which logs a failure and lets the next step go ahead. The two bookkeeping steps are wrapped separately, because a lost query is no reason to lose the token count as well.

The obvious alternative is one database transaction around all the writes. The stores do not offer that: each of them holds a Database and none of their methods takes a Connection or a Transaction, so it would mean changing three interfaces. It would also still produce an "error" for an answer that the client has already read in full. Removing the new conversation is a smaller compensation, and ConversationStore already has remove for it.

I also considered begin_exchange and finish_exchange, which open the exchange before the answer is complete. They do not fit here, because stream_chat_turn promises that nothing is stored when the client goes away. Moving the bookkeeping ahead of the append does not help either: the query is kept under the conversation id, and tokens would then be counted for an exchange that may never exist.

The removal needs care, because whatever broke the append may break it too. If its exception escaped, it would replace the one that explains the actual problem. So the removal also goes through attempt, and a bare throw afterwards passes on the original exception. In that worst case an empty conversation can still remain, but the log then shows both failures. The removal uses turn.user_id, the same owner that was handed to create.

A continued conversation must never be removed, since it holds earlier exchanges. For that reason store_exchange handles it in a separate branch at the top, where an append failure goes straight to the caller. Nobody has received the id of a new conversation when it is taken back, because the id travels only in "complete", so no client is left with a dangling reference from this turn.

There is a cost in letting a failed keep pass. The previous query stays in place, so the next follow-up in a continued conversation may build on an older question. That is already the state after such a failure today, only with a misleading error on top. Similarly, a failed add_tokens leaves the turn uncounted both before and after this change. The log line names the step, so an operator can tell which of the two went wrong.

The successful path has to stay as it is. The order of the writes is unchanged, one reading of the clock still serves the exchange, the usage and the elapsed time, and "complete" carries the same fields. An answer without a query still leaves the last kept one alone. The sources are now built once and taken from the exchange for the event, which gives the same value. The helper takes a std::function, so the functional header is included directly. The comments at the top, on finish and in the catch block should state the new dividing line, since it is easy to undo by accident.

Tests should pin three cases: a failing append for a new conversation yields "error" and leaves no conversation; a failing append for a continued one yields "error" and leaves its earlier exchanges; a failing keep yields "complete", one stored exchange and the counted tokens. A fourth case with a failing add_tokens should also end in "complete". The stores are concrete classes, so the failures probably have to come from the database itself, for example from an SQLite trigger that aborts the insert. The exact table names for that still have to be checked.

@@ -3,11 +3,15 @@
  * announces the turn, then lets run_analyst work with a StreamObserver that reports the steps and
  * tells the analyst when the client has gone. The answer text is streamed next, and finish stores
  * and counts the exchange. The steps share one EventStream, and a failed send before finish ends
- * the turn with nothing stored.
+ * the turn with nothing stored. The stored exchange is the dividing line for failures: up to there
+ * they end the turn with "error", and a conversation created for the exchange is taken back. The
+ * bookkeeping after it (last query, usage) may fail without spoiling the turn: that is logged, and
+ * the client still gets "complete".
  */
 #include "agent/chat_turn.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "agent/answer_text.h"
@@ -64,6 +68,16 @@
     return true;
 }
 
+// Runs one step whose failure must not change the outcome of the turn. The failure is logged with
+// the step's name and goes no further, so whatever follows the step still happens.
+void attempt(const std::string& step_name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        write_log_line("agent turn could not " + step_name + ": " + failure.what());
+    }
+}
+
 nlohmann::json sources_of(const AnalystAnswer& answer) {
     nlohmann::json sources = nlohmann::json::array();
     for (const std::string& name : answer.source_names) sources.push_back({{"name", name}});
@@ -81,9 +95,33 @@
     return result;
 }
 
+// Appends the exchange to the turn's conversation and returns the conversation's id. A turn without
+// a conversation gets a new one, which is removed again when the exchange cannot be stored.
+std::string store_exchange(const ChatTurn& turn, const ConversationExchange& exchange, ConversationStore& conversations) {
+    if (turn.conversation) {
+        // Never removed on failure: it holds the earlier exchanges.
+        conversations.append_exchange(turn.conversation->id, exchange);
+        return turn.conversation->id;
+    }
+    // The conversation is created here and not at the start of the turn, so a turn abandoned
+    // earlier leaves no empty conversation behind.
+    const std::string conversation_id =
+        conversations.create(turn.user_id, turn.organisation_id, short_title(turn.question, max_title_characters), turn.source).id;
+    try {
+        conversations.append_exchange(conversation_id, exchange);
+    } catch (const std::exception&) {
+        // The removal may fail for the same reason as the append. That is only logged, so that the
+        // caller gets the failure that came first.
+        attempt("remove the empty conversation", [&] { conversations.remove(conversation_id, turn.user_id); });
+        throw;
+    }
+    return conversation_id;
+}
+
 // Stores first and sends "complete" last, so that the conversation id the client receives already
-// exists with its exchange. One reading of the clock serves the exchange, the usage and the
-// elapsed time.
+// exists with its exchange. Throws when the exchange cannot be stored; a failure to keep the query
+// or to count the tokens afterwards is only logged. One reading of the clock serves the exchange,
+// the usage and the elapsed time.
 void finish(const ChatTurn& turn, const AnalystAnswer& answer, TurnRecords records, std::int64_t started_ms, EventStream& events) {
     std::int64_t prompt_tokens = estimated_tokens(turn.question);
     std::int64_t completion_tokens = estimated_tokens(answer.markdown);
@@ -92,18 +130,20 @@
                             {"completionTokens", completion_tokens},
                             {"totalTokens", prompt_tokens + completion_tokens},
                             {"elapsedMs", now - started_ms}};
-    // A new conversation is created here and not at the start of the turn, so a turn abandoned
-    // earlier leaves no empty conversation behind.
-    ConversationRecord conversation = turn.conversation ? *turn.conversation
-                                                        : records.conversations.create(turn.user_id, turn.organisation_id,
-                                                                                       short_title(turn.question, max_title_characters), turn.source);
-    records.conversations.append_exchange(conversation.id, {turn.question, answer.markdown, sources_of(answer), usage, stored_result(answer), now});
-    // An answer without a query leaves the last kept one in place, so a later follow-up can still
-    // build on it.
-    if (!answer.query.is_null()) records.last_queries.keep(conversation.id, answer.query);
-    records.usage.add_tokens(UsageStore::account_of(turn.organisation_id, turn.user_id), prompt_tokens + completion_tokens, now);
-    events.send("complete", {{"conversationId", conversation.id},
-                             {"sources", sources_of(answer)},
+    const ConversationExchange exchange{turn.question, answer.markdown, sources_of(answer), usage, stored_result(answer), now};
+    const std::string conversation_id = store_exchange(turn, exchange, records.conversations);
+    // From here on the client has read the answer and history holds it, so the turn has succeeded.
+    // The two steps are attempted apart: a query that cannot be kept does not cost the token count.
+    attempt("keep the last query", [&] {
+        // An answer without a query leaves the last kept one in place, so a later follow-up can
+        // still build on it.
+        if (!answer.query.is_null()) records.last_queries.keep(conversation_id, answer.query);
+    });
+    attempt("count the tokens", [&] {
+        records.usage.add_tokens(UsageStore::account_of(turn.organisation_id, turn.user_id), prompt_tokens + completion_tokens, now);
+    });
+    events.send("complete", {{"conversationId", conversation_id},
+                             {"sources", exchange.sources},
                              {"usage", usage},
                              {"elapsedMs", now - started_ms},
                              {"richResponse", answer.rich_response},
@@ -132,6 +172,8 @@
         finish(turn, *answer, records, started_ms, events);
     } catch (const std::exception& failure) {
         // The exception's text goes to the log; the client gets a fixed sentence and code instead.
+        // The sentence asks for another try, which is why finish keeps failures of the bookkeeping
+        // after a stored exchange to itself: a retry would store the same question twice.
         write_log_line(std::string("agent turn failed: ") + failure.what());
         events.send("error", {{"error", "The agent could not finish this answer. Please try again."}, {"code", "AGENT_FAILED"}});
     }
